A macro too long for a keyboard slot of the second report family is cut off at the slot's end. If a key is down at that point, its release is never uploaded and the key can stay stuck. Cut macros should end with all their keys released.

UploadMacroV2 lets EncodeMacroEventsV2 fill the image and then sends it in kMacroReports reports. Only the first 168 bytes go out, which is a 4-byte header and 82 two-byte events. A longer macro is therefore cut wherever event 82 falls, whether or not a key is down there. The keyboard then plays a press whose release it never received, and the key probably stays held after playback.

The repair belongs between the encoding and the sending. EncodeMacroEventsV2 fills the whole image, and its result is also checked directly by tests, so I leave it as it is and adjust only the part that is sent. I could cut back to the last point where no key is down, but a macro that holds Shift throughout would then lose everything. Instead I keep as many events as possible while still leaving room to release the keys that are down. Those releases go last-pressed first, with the same 10 ms delay that the built-in shortcuts use.

Take left Shift down, 45 taps of A, then Shift up: 92 events. At present the sent part holds the Shift press, 40 complete taps and one more press of A, so both Shift and A remain down. With the change, the 82nd event is the release of Shift instead of that last press of A, and nothing is held. A macro of 50 plain taps has 100 events; its first 82 are 41 complete taps, so the uploaded bytes stay the same.

A macro with nothing encoded past the sent part must go out untouched, even if it was recorded with a key left down, because it is not cut. Pressing one more key can need two more events, its press and its release, so one event place may remain unused at the end; it has to be zero. A test should pin down the Shift example, the plain taps and a macro of exactly 82 events.

@@ -53,6 +53,30 @@
 
 // "Less 1 unless 0": the keyboard counts brightness and speed from 0.
 uint8_t LessOneUnlessZero(int value) { return static_cast<uint8_t>(value == 0 ? 0 : value - 1); }
+
+// A macro longer than the 168 bytes that go out is cut there: ends the sent
+// part early enough to release the keys still down, the last pressed first.
+void ReleaseKeysAtCut(uint8_t* image) {
+    uint8_t* const cut = image + kMacroReports * kMacroBytesPerReport;
+    if (std::all_of(cut, image + KeyboardDlg::kMacroImageV2Size, [](uint8_t byte) { return byte == 0; })) return;
+    std::vector<uint8_t> down;
+    std::vector<uint8_t> releases;
+    uint8_t* end = image + kImageHeader;
+    for (uint8_t* event = end; event < cut; event += 2) {
+        const auto held = std::find(down.begin(), down.end(), event[0]);
+        const bool up = (event[1] & 0x80) != 0;
+        if (up && held != down.end()) down.erase(held);
+        if (!up && held == down.end()) down.push_back(event[0]);
+        if (event + 2 + 2 * down.size() > cut) continue;
+        end = event + 2;
+        releases = down;
+    }
+    for (auto usage = releases.rbegin(); usage != releases.rend(); ++usage, end += 2) {
+        end[0] = *usage;
+        end[1] = EncodeDelayByte(true, 10);
+    }
+    std::fill(end, cut, uint8_t{0});
+}
 
 } // namespace
 
@@ -86,6 +110,7 @@
             image[3] = static_cast<uint8_t>(macro.play_times);
         }
         EncodeMacroEventsV2(image, value);
+        ReleaseKeysAtCut(image);
     }
     HidDeviceList& devices = HidDeviceList::Instance();
     for (int i = 0; i < kMacroReports; ++i) {
